Reading a whole file gives an answer that depends on what the caller's strings held before the call. If the reason string still holds text from an earlier failure, a perfectly good file is refused with that old text. After a failure, the bytes may be those of an earlier file, or part of the current one. A program that tries one file and then falls back to another needs each read to stand alone: a success has an empty reason, and a failure has no bytes and its own reason. For files and open streams alike, a read error should end the read at once and be reported with its own cause.

The root of the problem is the way `IsRegularFile` reaches its verdict. It writes into the caller's `reason` only when it finds something wrong, and then returns `reason.empty()`. That is correct only if the caller passes an empty string. Neither `IsRegularFile` nor `ReadFile` clears `reason` first, so text left from an earlier call counts as a finding about this file.

Take a caller whose `reason` holds "No such file or directory" from a previous attempt, and who now asks for an ordinary WAV file of a few kilobytes. Today `fs::status` reports no error, the type is regular and the size is under `kMaxFileBytes`, so none of the branches assigns anything. `reason.empty()` is still false, and `ReadFile` returns false with the old message before it opens the file. With the new lines the same call gets an empty refusal from the check, opens the file, clears `reason` in `ReadStream` and returns true with the file's bytes.

This is an easy trap to fall into. The web demo calls `ReadFile` for a given file and also for `kDemoFile`, with a string called `reason` both times. If those two calls share one string, which I still have to check, the second can never succeed after the first has failed. The volume test also makes consecutive reads with the same variable names, so reusing the strings looks like a natural way to call this function.

The `bytes` string has a similar weakness. When the path is refused or `fopen` fails, `ReadFile` returns without touching `bytes`, so the contents of an earlier file remain. When `ReadStream` fails, it has already cleared the string but leaves whatever it had appended, which can be nearly the whole limit for an oversized stream. A caller therefore finds old data in one case and a fragment in the other. I want one rule, which is that a failed read leaves `bytes` empty.

The smallest repair would be a `reason.clear()` at the top of `ReadFile`. It would cure the refusal, but the verdict would still be inferred from a string that belongs to the caller, and `bytes` would still need separate care on every failing path. I prefer to have the check return its finding by value, as `WhyRefused`, where an empty result means that the file may be read. The verdict then rests on a local value, and the check no longer has an output parameter that somebody must remember to reset.

For the failures themselves I add a small helper, `Fail`, which clears `bytes`, stores the reason and returns false. All four failing exits of `ReadFile` and `ReadStream` go through it, so the rule is written down once. It takes the text by value and moves it into `reason`, which is why `<utility>` is needed. The argument is built before `Fail` clears anything, so `std::strerror(errno)` is still evaluated right after the call that failed.

The loop in `ReadStream` has a related fault in the reason it gives. It goes on as long as `fread` returns any bytes, and looks at `ferror` only after the loop. If an error cuts a block short after some bytes, the loop appends them and calls `fread` again, and by the time `errno` is read it may describe something later than the original error. The new loop tests `ferror` after each block, before appending, so the message belongs to the read that failed and nothing more is read from the stream.

A short block without an error means the end of the input, so the new loop ends when `n` is less than `sizeof block`. An empty stream gives `n` equal to 0 on the first pass, appends nothing and returns true with empty `bytes`, as it does today. An input of exactly 65536 bytes fills one block, and a second `fread` returns 0 and ends the loop. The size test still comes before the error test, so a block that passes the limit is still reported as too large. The comparison itself is unchanged, and an input of exactly `kMaxFileBytes` is still accepted.

Callers that pass fresh strings get the same successes as before, and the message texts do not change. Two differences can be noticed besides the cured refusal. `ReadStream` now empties `reason` on success, where it used to leave it alone, and `bytes` no longer keeps older contents after a failure. I expect callers to look at `bytes` only after a success, since that is the natural use of the boolean result, but a quick look at the settings and demo options code is worthwhile. The comment at the top of the file should state the rule too.

A test should first read a missing path and then a good file with the same two strings, and expect success, the file's bytes and an empty `reason`. The opposite order matters as well: a good file followed by a directory should give false, empty `bytes` and "not a regular file: a directory". For `ReadStream`, a temporary file of 65536 bytes and another of 65537 would pin down the end of the loop, with `reason` filled beforehand to show that a success empties it.

@@ -3,12 +3,15 @@
 // terminal would block the read for good, and a device such as /dev/zero
 // never ends. A file larger than the limit (a sparse one, say) is refused
 // before it is read; one that grows while it is read is read up to the
-// limit, no further.
+// limit, no further. Each read stands alone: what the caller's strings held
+// before has no part in it. One that succeeds leaves the reason empty, one
+// that fails leaves the bytes empty.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/core/load.h"
 
@@ -40,19 +43,25 @@
 
 const char kTooLarge[] = "file too large (more than 256 MB)";
 
-// Whether `file` names a regular file (through any symbolic links) of at
-// most the size limit.
-bool IsRegularFile(const std::string& file, std::string& reason) {
+// Why `file` is refused before it is opened; empty when it names a regular
+// file (through any symbolic links) of at most the size limit.
+std::string WhyRefused(const std::string& file) {
   std::error_code error;
   fs::file_status status = fs::status(file, error);
-  if (error) {
-    reason = error.message();
-  } else if (status.type() != fs::file_type::regular) {
-    reason = std::string("not a regular file: ") + KindOf(status.type());
-  } else if (fs::file_size(file, error) > kMaxFileBytes && !error) {
-    reason = kTooLarge;
+  if (error) return error.message();
+  if (status.type() != fs::file_type::regular) {
+    return std::string("not a regular file: ") + KindOf(status.type());
   }
-  return reason.empty();
+  if (fs::file_size(file, error) > kMaxFileBytes && !error) return kTooLarge;
+  return "";
+}
+
+// Ends a read that failed: the caller gets the reason and no bytes, neither
+// a part of this file nor what an earlier read left. Always false.
+bool Fail(std::string why, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  reason = std::move(why);
+  return false;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -61,29 +70,28 @@
 
 bool ReadFile(const std::string& file, std::string& bytes,
               std::string& reason) {
-  if (!IsRegularFile(file, reason)) return false;
+  const std::string refusal = WhyRefused(file);
+  if (!refusal.empty()) return Fail(refusal, bytes, reason);
   File in(std::fopen(file.c_str(), "rb"), std::fclose);
-  if (!in) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (!in) return Fail(std::strerror(errno), bytes, reason);
   return ReadStream(in.get(), bytes, reason);
 }
 
 bool ReadStream(std::FILE* in, std::string& bytes, std::string& reason) {
   bytes.clear();
+  reason.clear();
   char block[65536];
-  while (std::size_t n = std::fread(block, 1, sizeof block, in)) {
-    if (bytes.size() + n > kMaxFileBytes) {
-      reason = kTooLarge;
-      return false;
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    if (bytes.size() + n > kMaxFileBytes) return Fail(kTooLarge, bytes, reason);
+    // Asked after every block, while errno is still that of the failed read.
+    if (std::ferror(in)) {
+      return Fail(std::string("cannot read the file: ") + std::strerror(errno),
+                  bytes, reason);
     }
     bytes.append(block, n);
-  }
-  if (std::ferror(in)) {
-    reason = std::string("cannot read the file: ") + std::strerror(errno);
-    return false;
-  }
+  } while (n == sizeof block);  // a short block is the last one
   return true;
 }
 
